The host fixture starts every test with a default GameHostOptions, so nothing here covers what a front end gets when it sets its own. A page driven by a test turns pauseAudio off so that the audio players are left alone, and a front end uses ready to fix the date before the game starts. If either stopped working, these tests would still pass. Please let a test start the host with its own options, and cover both: pauseAudio off while the game still goes to the background and back, and ready running once, on the host's own services, before launch.

The fixture's SetUp fills a PlatformConfig and constructs GameHost from that config alone. The constructor's second parameter, a const GameHostOptions&, therefore always takes its default value. That means pauseAudio is true and ready is empty in every test built on the fixture. The tests can say what the default host does, but they have no means of asking for anything else.

Two of the options change behaviour that this file already has the tools to observe. The header documents pauseAudio set to false as leaving the audio players going in the background, and the CountingAudio back-end passed into the config counts exactly the pause and resume calls involved. It documents ready as running once the services exist and before the application does, which a lambda can record directly. If the host ignored either option, nothing here would notice.

The cause is only that host construction is locked inside SetUp. I split it so that SetUp still computes dataDir and then calls a helper, makeHost, which builds the config and passes on whatever options it receives. The helper's parameter defaults to an empty GameHostOptions, so SetUp builds the same host as today and the existing tests keep their starting point. A test that wants its own options calls makeHost again before it launches anything.

I considered a second fixture class with its own SetUp. It would have to repeat the search paths, the writable path and the counting back-end, or inherit and override them, and each new option would invite another subclass. Building a GameHost by hand inside a test has the same drawback, because the test would also have to handle dataDir itself. One helper keeps the config in a single place and leaves TearDown's cleanup valid for both kinds of test.

Replacing the host needs some care. A plain assignment of a new unique_ptr constructs the second host while the first is still alive, and only then destroys the first. Platform keeps a pointer to the previous one and makes its services current, so destroying the older host after the newer one exists would unwind them in the wrong order. Calling host.reset() at the start of makeHost avoids the overlap. I also set both counters back to zero after that reset, so that whatever the old host does on its way out cannot leak into the counts a test reads. For the first call from SetUp, the pointer is empty and the counters are already zero, so neither step has any effect.

The pauseAudio case is easiest to see with numbers. With the default options, one change to the background and one back give paused equal to 1 and resumed equal to 1. With pauseAudio set to false, the same two calls should leave both counters at 0. Under the present fixture a test cannot express that second case at all, because the flag never reaches the constructor.

Checking for zero alone would be too weak, since a host that ignored background() entirely would also leave both counters at 0. The new test therefore requires inBackground() to be true and the director to be paused after background(), and both to be false again after foreground(). This pins down that the option silences only the audio side and that the application still hears the change. The test finishes with a frame that must return true, since the host has not ended.

For ready, the lambda counts its calls, keeps the address of the Platform it was given, and checks the state at that moment. Platform::current() must be that same platform, no scene may be running and the director must have counted no frame. Once makeHost returns, the count must be 1 and the address must equal &host->platform(). Launching and stepping one frame must leave the count at 1. A callback that ran at launch instead would still have a count of 0 at the first check, so the test separates the two moments.

The header gives a fixed date as the typical use of ready, so the lambda also calls setDate(2021, 7, 14) on the device. After launch and one frame, localTime() should report tm_year 121, because std::tm counts years from 1900, and tm_mday 14. This shows that a setting made in ready is still in force once the game is running, which is the reason a front end uses the hook. I compare only the year and the day, because the time of day comes from the real clock by design. The launch itself probably does not touch the date, since a run with a fixed date would be of little use otherwise.

The remaining changes are small. The test names the device service directly, so I include its header explicitly instead of relying on Platform.h to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the two options as well. The lambda captures locals by reference, which is safe because the host calls it during construction, while the test body is still running. No existing check is loosened: the default path still expects the audio to be resumed exactly once per change.

@@ -1,5 +1,6 @@
 // The host every front end starts the game through: what the application
-// hears of background and foreground, and that nothing runs before launch.
+// hears of background and foreground, that nothing runs before launch, and
+// what the front end's own options (pauseAudio, ready) change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Platform.h"
 #include "engine/platform/AudioEngine.h"
+#include "engine/platform/Device.h"
 #include "hosts/GameHost.h"
 
 namespace {
@@ -36,11 +38,20 @@
     void SetUp() override {
         // The process number keeps test programs running side by side out of each other's folder.
         dataDir = (std::filesystem::temp_directory_path() / ("velmora-host-" + std::to_string(::getpid()))).string() + "/";
+        makeHost();
+    }
+    // SetUp makes a host with the default options; a test that wants its own calls this again
+    // before it launches anything.
+    void makeHost(const GameHostOptions& options = {}) {
+        // The old host goes before the new one is made: each makes its services current, so the two
+        // must not overlap. The counters then start again for the new host alone.
+        host.reset();
+        paused = resumed = 0;
         engine::PlatformConfig config;
         config.searchPaths = GameSession::defaultResourcePaths();
         config.writablePath = dataDir;
         config.audio = std::make_unique<CountingAudio>(&paused, &resumed);
-        host = std::make_unique<GameHost>(std::move(config));
+        host = std::make_unique<GameHost>(std::move(config), options);
     }
     void TearDown() override {
         // The host goes first, so that nothing it still writes on the way out can bring the folder
@@ -76,6 +87,31 @@
     EXPECT_EQ(director().getTotalFrames(), 1u);
 }
 
+TEST_F(Host, ReadyRunsOnceOnTheHostsServicesBeforeLaunch) {
+    int calls = 0;
+    engine::Platform* seen = nullptr;
+    GameHostOptions options;
+    options.ready = [&](engine::Platform& platform) {
+        ++calls;
+        seen = &platform;
+        EXPECT_EQ(engine::Platform::current(), &platform);
+        EXPECT_EQ(platform.director().getRunningScene(), nullptr);
+        EXPECT_EQ(platform.director().getTotalFrames(), 0u);
+        platform.device().setDate(2021, 7, 14);
+    };
+    makeHost(options);
+    // It has run by the time the host is made, and the launch does not run it again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, &host->platform());
+    host->launch();
+    host->frame();
+    EXPECT_EQ(calls, 1);
+    // The date set there still holds in the running game. The time of day is the real clock's.
+    const std::tm today = host->platform().device().localTime();
+    EXPECT_EQ(today.tm_year, 2021 - 1900);
+    EXPECT_EQ(today.tm_mday, 14);
+}
+
 TEST_F(Host, BackgroundAndForegroundReachTheGameOncePerChange) {
     host->launch();
     host->background();
@@ -91,3 +127,21 @@
     host->end();
     EXPECT_FALSE(host->frame());
 }
+
+TEST_F(Host, WithPauseAudioOffOnlyTheGameHearsOfTheBackground) {
+    GameHostOptions options;
+    options.pauseAudio = false;
+    makeHost(options);
+    host->launch();
+    // The game must still pause and resume: untouched audio alone would also be what a host that
+    // ignored both calls gives.
+    host->background();
+    EXPECT_TRUE(host->inBackground());
+    EXPECT_TRUE(director().isPaused());
+    EXPECT_EQ(paused, 0);
+    host->foreground();
+    EXPECT_FALSE(host->inBackground());
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(host->frame());
+}
